In the start-up and memory section of the benchmark report, a missing figure can appear as a measured zero. If the server's resident memory with idle stations, the same figure for TLS stations, or the size of the large answers is absent from the figures file, the row prints 0.0 MB or 0.0 MiB, although other missing values in those rows read "n/a". A partial run then seems to have measured a server that uses no memory. These three figures should read "n/a" when they are absent. Figures that are present, targets and verdicts must stay as they are.

The memory rows convert recorded figures to a larger unit before printing them, and they do it in two different ways. The station's peak RSS, the idle RSS and the before and after figures of the large-answer row use a conditional expression that divides only when the optional holds a value. The two `connected_kb` figures and `mem.large.answer_bytes` call `value_or(0)` first and divide afterwards. That second form is the cause of the problem: it turns "not measured" into the number zero before `fixed()` has a chance to see that the value is missing.

Take a partial run without `mem.server.connected_kb` and `mem.server.per_connection_kb`. At present the first figure becomes 0 / 1024, so the cell reads "0.0 MB: n/a KB per connection" and the verdict at the end of the row gets no value. The row contradicts itself, and its most prominent number is an invented one. With the conversion keeping the empty optional, the same row reads "n/a MB: n/a KB per connection". A recorded 51,200 KB gives 50.0 MB under both forms.

The answer size has the same fault in a less obvious place, because it sits inside the row's label. Without `mem.large.answer_bytes` the label speaks of answers of 0.0 MiB at once, which describes a test that makes no sense. It should speak of answers of n/a MiB. With 4,194,304 bytes recorded, dividing by 1,048,576 still gives 4.0 MiB, as the comment above that row says.

I could repair the three calls by copying the conditional expression used for `peak` and `idle`. But that expression has to name its operand twice, so each of the three lookups would first need a local variable, and the pattern would then be spelled out in still more places. The length of that expression is probably why someone reached for `value_or(0)` in the first place. A small helper, `inUnit()`, that takes an optional and a divisor and returns an optional makes the correct form the shortest one to write. It belongs next to `ms()`, which already treats a missing value this way for microseconds.

`ratio()` would give the right numbers too, since dividing by 1024 is a ratio in the arithmetic sense. I don't want to use it here, because in the large-answer row `ratio(after, before)` means a comparison that is judged against a target, and a unit conversion under the same name would blur that. The helper also has to return a number and not finished text, because the peak and idle figures go to `verdict()` as well as to `fixed()`.

For `peak` and `idle` I convert once, where the figures are read, so the printed value and the judged value are the same variable. The limits of 80 and 30 are in megabytes already and stay as they are. A peak of 81,920 KB becomes 80 and still just meets its target, and a missing peak still reaches `verdict()` as an empty optional. The comment above these two lines describes the conditional expressions, so it has to be reworded to say where the conversion now happens.

`before` and `after` must stay in kilobytes, because the growth ratio is taken from them and the comment there promises that it is judged from the raw figures. I only convert them at the point where they are printed. The per-connection figures are not converted at all: their limit of 64 is in kilobytes, so they need no change.

A recorded zero is still a value, so it goes on printing as 0.0; only an absent one changes its text. A test should write a report from a figures file without the two `connected_kb` keys and `mem.large.answer_bytes`, and check that those cells read "n/a" with their units still beside them. A second case with all the memory keys present should pin 80.0 MB for 81,920 KB with a met verdict, and 4.0 MiB for 4,194,304 bytes. Callers of `writeReport` hand its result on as an exit code, and changing the text of these cells does not affect that.

@@ -67,6 +67,13 @@
 // Figures already in milliseconds, such as the start-up times, go through fixed() instead.
 QString ms(std::optional<double> micros) {
     return micros ? QString::number(*micros / 1000.0, 'f', 3) : QStringLiteral("n/a");
+}
+
+// Converts a figure to a larger unit, given as its size in the figure's own unit: 81,920 KB with a
+// unit of 1024 gives 80 MB. A missing figure stays missing, so that it is printed as "n/a" and not
+// as a measured zero.
+std::optional<double> inUnit(std::optional<double> v, double unit) {
+    return v ? std::optional<double>(*v / unit) : std::nullopt;
 }
 
 // "met" when value <= limit (or >= when atLeast).
@@ -635,11 +642,11 @@
     // This figure is in milliseconds already, and so is the limit of 300 it is judged by; passing
     // it to ms() would divide it by a thousand again.
     const auto start = f.number(QStringLiteral("startup.median_ms"));
-    // The memory figures arrive in kilobytes and are divided by 1024 before they are printed and
-    // judged, so 81,920 KB is 80.0 MB and just meets its target. The conditional expressions below
-    // hand an empty optional on unchanged, as there is nothing to divide.
-    const auto peak = f.number(QStringLiteral("startup.peak_rss_kb"));
-    const auto idle = f.number(QStringLiteral("mem.server.idle_kb"));
+    // The memory figures arrive in kilobytes. These two are converted to megabytes at once, as they
+    // are both printed and judged in that unit: 81,920 KB is 80.0 MB and just meets its target. An
+    // absent figure stays an empty optional through the conversion.
+    const auto peak = inUnit(f.number(QStringLiteral("startup.peak_rss_kb")), 1024);
+    const auto idle = inUnit(f.number(QStringLiteral("mem.server.idle_kb")), 1024);
     // Read as recorded and kept in kilobytes, the unit of its limit of 64; the idle and connected
     // totals in the table are not used to work it out.
     const auto perConnection = f.number(QStringLiteral("mem.server.per_connection_kb"));
@@ -649,15 +656,13 @@
         << fixed(f.number(QStringLiteral("startup.runs")), 0) << " runs, Xvfb) | " << fixed(start)
         << " ms (p99 " << fixed(f.number(QStringLiteral("startup.p99_ms"))) << " ms) | ≤ 300 ms | "
         << verdict(start, 300) << " |\n"
-        << "| station peak RSS | " << fixed(peak ? std::optional<double>(*peak / 1024) : peak)
-        << " MB | ≤ 80 MB | " << verdict(peak ? std::optional<double>(*peak / 1024) : peak, 80)
+        << "| station peak RSS | " << fixed(peak) << " MB | ≤ 80 MB | " << verdict(peak, 80)
         << " |\n"
-        << "| server RSS idle (large SQLite plant, 8 workers) | "
-        << fixed(idle ? std::optional<double>(*idle / 1024) : idle) << " MB | ≤ 30 MB | "
-        << verdict(idle ? std::optional<double>(*idle / 1024) : idle, 30) << " |\n"
+        << "| server RSS idle (large SQLite plant, 8 workers) | " << fixed(idle)
+        << " MB | ≤ 30 MB | " << verdict(idle, 30) << " |\n"
         << "| server RSS with " << fixed(f.number(QStringLiteral("mem.server.connections")), 0)
         << " idle stations | "
-        << fixed(f.number(QStringLiteral("mem.server.connected_kb")).value_or(0) / 1024)
+        << fixed(inUnit(f.number(QStringLiteral("mem.server.connected_kb")), 1024))
         << " MB: " << fixed(perConnection) << " KB per connection | ≤ 64 KB per connection | "
         << verdict(perConnection, 64) << " |\n";
     // The TLS run has its own connection count and per-connection figure, judged by the same limit
@@ -665,7 +670,7 @@
     const auto perTls = f.number(QStringLiteral("mem.tls.per_connection_kb"));
     out << "| server RSS with " << fixed(f.number(QStringLiteral("mem.tls.connections")), 0)
         << " idle TLS stations (a fresh server with its certificate) | "
-        << fixed(f.number(QStringLiteral("mem.tls.connected_kb")).value_or(0) / 1024)
+        << fixed(inUnit(f.number(QStringLiteral("mem.tls.connected_kb")), 1024))
         << " MB: " << fixed(perTls) << " KB per connection | ≤ 64 KB per connection | "
         << verdict(perTls, 64) << " |\n";
     const auto before = f.number(QStringLiteral("mem.large.idle_kb"));
@@ -677,10 +682,9 @@
     // MiB. The ratio is judged from the raw figures, not from the rounded megabytes in the row.
     out << "| server RSS after 3 rounds of "
         << fixed(f.number(QStringLiteral("mem.large.stations")), 0) << " answers of "
-        << fixed(f.number(QStringLiteral("mem.large.answer_bytes")).value_or(0) / 1048576.0)
-        << " MiB at once, to its idle RSS | "
-        << fixed(after ? std::optional<double>(*after / 1024) : after) << " MB / "
-        << fixed(before ? std::optional<double>(*before / 1024) : before)
+        << fixed(inUnit(f.number(QStringLiteral("mem.large.answer_bytes")), 1048576.0))
+        << " MiB at once, to its idle RSS | " << fixed(inUnit(after, 1024)) << " MB / "
+        << fixed(inUnit(before, 1024))
         << " MB = " << fixed(grown, 2) << " | ≤ 2.00 | " << verdict(grown, 2.0) << " |\n";
 }
 
